CompressorStage states several of its rules more than once. Threshold, crossover, release and ratio limits are written both in the setters and where stored settings are sent to the models. The first preparation spells out its own clearing steps beside reset(). The discrete setters repeat one request-and-apply sequence, and the wet gains, output blend and rail current are written separately for left and right. A correction to one copy can easily miss the other. We want each of these rules to live in one place, with the sound, the readings, the rail load and the public interface staying as they are.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. pushSettingsToModels clamps the threshold to -18..6, the crossover to 20..400, the release to 50..8000 and the ratio to 1..20, and the setters contain the same pairs of numbers. If somebody widens the release range in setRelease alone, the stage accepts the new value and the next prepare() pulls it back to the old limit without any sign. The attack does not have this problem, because pushSettingsToModels already sends it through setAttack.

That existing call shows the way out. setThreshold and setCrossover clamp, store and move the target, while setRelease and setRatio clamp, store and send to the models. These are the same steps that pushSettingsToModels writes out by hand. Calling the setters with the stored values gives the same assignments in the same order, with the limits standing only in the setters. I considered named range constants used from both sides, but that would keep two copies of the clamp-and-store step and only share the numbers.

One part of pushSettingsToModels goes beyond the setters. Threshold and crossover must reach the models immediately, and their smoothers must record that the models already hold the value. Today this is a send followed by an assignment to current and passed, once for each control. I put that pair into sendWithoutGlide, which takes the smoother and a callable that does the sending. The send still comes before the assignment, and the value sent is still the target.

settleAfterFirstPreparation is the second duplicate. It resets the models, applies pending changes, sets the running make-up gain, snaps the parallel amount and the ramp, and zeroes the reduction and the auto-gain level. reset() has the same duty of leaving a cleared stage, and it additionally clears the channel readings that the models' own reset keeps. I let the first preparation call reset() and then set prepared. The only extra work is clearing readings on models that have not processed anything, which probably read 0 already.

The discrete setters share a smaller rule: if the setting accepts the request, the stage applies it at once. PendingSetting::request returns false when the value equals the effective one, so an unchanged request must not trigger anything. A helper, requestAndApply, holds that condition once and calls the public applyPendingChanges(). The type of the value stays a template parameter of its own, so each request receives what it receives today and nothing depends on matching the setting's type during deduction.

setModel keeps its clamp before the request. The comment there explains why: an index outside the range that lands on the current model counts as no change and must not reset that model. If the clamp moved into the helper, the helper would have to know about models, and if it happened after the comparison, a request for an invalid index could reset a running model.

In processWith, the duplication is between channels. The calibration gain, its reciprocal and the auto-gain factor are each applied in two lines, one per channel. A small StereoValue with a scale() method states each of them once. The dry input becomes one such pair and the wet signal starts as a copy of it, so the bypassed path still carries the unprocessed input into the auto-gain and blend steps, exactly as wetLeft = x and wetRight = y do now.

The output blend is the formula where a mistake in one channel would be hardest to notice. It combines make-up, the parallel amount and the enable ramp, and today it is typed twice with single-letter names. WetDryBlend holds the three values and its mix() computes one channel. I keep the order of the operations: make-up times parallel first, then times the wet sample, then the dry part, then the ramp. Rearranging it algebraically could change the last bits of the output, and I want none of that here.

A worked case shows that the blend is the same. Take make-up 2, parallel 0.25, ramp position 0.5, dry 0.4 and wet 0.1. The present lines give 0.5 * (2 * 0.25 * 0.1 + 0.75 * 0.4) + 0.5 * 0.4, which is 0.5 * 0.35 + 0.2 = 0.375. WetDryBlend::mix evaluates the same expression and also gives 0.375. At a ramp position of 0 the wet part is multiplied by 0, and a finite input comes out unchanged in both forms.

The rail current gets the same treatment. For each channel the present code builds a magnitude from level, reduction and idle current, scaled by the ramp, and passes a second value that keeps the sign of the input. railLoadOf returns both for one channel. With a dry level of -0.5, 6 dB of reduction and the ramp at 1, the magnitude is 0.005 + 0.15 + 0.005 = 0.16 and the signed value is -0.005, before and after. With the ramp at 0.5 they are 0.08 and -0.0025. The order of the four arguments to addStereoCurrent stays as it is, magnitudes first and signed levels after.

The conditions around the rail load do not move. A bypassed stage, a missing rail, suppressed current or a ramp at 0 still means that nothing is drawn. I leave these checks in processWith, because they concern the whole stage and not a single channel, and a helper that took all of them as arguments would be harder to read than the present if.

The new pieces go into the anonymous namespace of the source file. The class declares its private members in the header, and I do not want to touch that interface for an internal tidy-up. Free helpers that receive the values they need are enough, and they also make it plain that mix() and railLoadOf depend on nothing but their inputs. All of them are small and defined in the same translation unit, so the compiler can inline them in the per-sample path.

Comments have to move with the rules they describe. The worked examples for the blend and for the rail current belong next to the formulas, with the new parameter names in place of e, u, p and x. The note on pushSettingsToModels should say that the setters do the clamping, and the setters should say that they are also used when stored values are sent, so nobody adds a second clamp later. reset() should mention that the first preparation ends there too, since anything added to it now affects construction as well.

Tests should hold on to the behaviour and not to the helpers. Useful checks are that an out-of-range release or ratio reads back clamped and keeps that value across another prepare(), that a fresh stage reads zero reduction on both channels, and that requesting the active model again leaves its state alone. For processing, unequal left and right inputs are important, because a swapped channel would pass unnoticed with identical ones. Comparing output and rail load before and after for active, bypassed, auto-gain and partly enabled stages would cover the rewritten path.

@@ -25,6 +25,68 @@
 constexpr double kLevelCurrent = 0.01;
 constexpr double kReductionCurrent = 0.025;
 constexpr double kIdleCurrent = 0.005;
+
+// The two channels of one sample, so that a gain common to both is applied in one place.
+struct StereoValue
+{
+    double left;
+    double right;
+
+    void scale (double gain) noexcept
+    {
+        left *= gain;
+        right *= gain;
+    }
+};
+
+// The output formula of one channel. Make-up scales the wet part only, and the enable ramp then
+// fades between this mix and the input. With enable = 1, makeup = 2, parallel = 0.5 and both wet
+// and dry at 0.4, the result is 0.4 + 0.2 = 0.6. At enable = 0 the finite input comes out
+// unchanged.
+struct WetDryBlend
+{
+    double makeup;   // linear gain
+    double parallel; // 0 is dry, 1 is wet
+    double enable;   // position of the enable ramp
+
+    double mix (double dry, double wet) const noexcept
+    {
+        return enable * (makeup * parallel * wet + (1.0 - parallel) * dry) + (1.0 - enable) * dry;
+    }
+};
+
+// What one channel draws from the supply rail.
+struct ChannelRailLoad
+{
+    double current;     // built from magnitudes
+    double signedLevel; // keeps the sign of the input
+};
+
+// At dry = 0.5 with 6 dB of reduction and enable = 1 the current is 0.005 + 0.15 + 0.005 = 0.16.
+// Scaling by enable fades the load along with the sound, idle current included.
+ChannelRailLoad railLoadOf (double dry, double reduction, double enable) noexcept
+{
+    return { (kLevelCurrent * std::fabs (dry) + kReductionCurrent * std::fabs (reduction) + kIdleCurrent) * enable,
+             kLevelCurrent * enable * dry };
+}
+
+// Hands a request to a discrete setting and, if it is accepted, has the stage apply it at once.
+template <typename Setting, typename Value>
+void requestAndApply (CompressorStage& stage, Setting& setting, Value value) noexcept
+{
+    if (setting.request (value))
+        stage.applyPendingChanges();
+}
+
+// Sends the target of a gliding setting to the models at once. Setting passed along with current
+// records that the models already hold this value, so the smoother does not set off from an older
+// one.
+template <typename Send>
+void sendWithoutGlide (SteppedSmoother& control, Send send) noexcept
+{
+    send (control.target);
+    control.current = control.passed = control.target;
+}
 } // namespace
 
 CompressorStage::CompressorStage() noexcept
@@ -58,37 +120,25 @@
     ramp.prepare (rate);
 }
 
-// Sends the stored values to the models without a glide. Each value is clamped first, so the
-// target, the smoother and the models all receive the same number.
+// Sends the stored values to the models without a glide. The values go through their own setters,
+// which clamp them, so the target, the smoother and the models all receive the same number.
 void CompressorStage::pushSettingsToModels() noexcept
 {
-    thresholdValue = clampTo (thresholdValue, -18.0, 6.0);
-    thresholdControl.target = thresholdValue;
-    crossoverValue = clampTo (crossoverValue, 20.0, 400.0);
-    crossoverControl.target = crossoverValue;
+    setThreshold (thresholdValue);
+    setCrossover (crossoverValue);
     setAttack (attackValue);
-    releaseValue = clampTo (releaseValue, 50.0, 8000.0);
-    models.setRelease (releaseValue);
-    ratioValue = clampTo (ratioValue, 1.0, 20.0);
-    models.setRatio (ratioValue);
+    setRelease (releaseValue);
+    setRatio (ratioValue);
     models.setSoft (softSetting.current);
-    models.setThreshold (thresholdControl.target);
-    // Setting passed along with current records that the models already hold this threshold, so
-    // the smoother does not set off from an older value.
-    thresholdControl.current = thresholdControl.passed = thresholdControl.target;
-    models.setSidechainHighPass (crossoverControl.target);
-    crossoverControl.current = crossoverControl.passed = crossoverControl.target;
+    // The setters of these two only move a target; here the models need the value at once.
+    sendWithoutGlide (thresholdControl, [this] (double dB) { models.setThreshold (dB); });
+    sendWithoutGlide (crossoverControl, [this] (double hz) { models.setSidechainHighPass (hz); });
 }
 
 void CompressorStage::settleAfterFirstPreparation() noexcept
 {
-    models.reset();
-    applyPendingChanges();
-    makeupGainCurrent = fastDbToGain (makeupDb);
-    parallelControl.snap();
-    ramp.snap (enabled);
-    currentReduction = 0.0;
-    autoGainFollower.level = 0.0;
+    // A stage prepared for the first time starts in the same state as a cleared one.
+    reset();
     prepared = true;
 }
 
@@ -102,6 +152,7 @@
         settleAfterFirstPreparation();
 }
 
+// Clears the stage for a caller and also at the end of the first preparation.
 void CompressorStage::reset() noexcept
 {
     models.reset();
@@ -141,6 +192,8 @@
 //==============================================================================
 // Settings
 
+// pushSettingsToModels sends the stored values through these setters as well, so the limits are
+// written only here.
 void CompressorStage::setThreshold (double dB) noexcept
 {
     thresholdValue = clampTo (dB, -18.0, 6.0);
@@ -184,33 +237,16 @@
 {
     // The index is clamped before the comparison, so an out-of-range request that lands on the
     // model already in use is no change and does not reset that model.
-    if (modelSetting.request (CompressorModelBank::clampIndex (m)))
-        applyPendingChanges();
-}
-
-void CompressorStage::setSoft (bool soft) noexcept
-{
-    if (softSetting.request (soft))
-        applyPendingChanges();
-}
-
-void CompressorStage::setLink (bool link) noexcept
-{
-    if (linkSetting.request (link))
-        applyPendingChanges();
-}
-
-void CompressorStage::setNoiseEnabled (bool noise) noexcept
-{
-    if (noiseSetting.request (noise))
-        applyPendingChanges();
-}
-
-void CompressorStage::setAmokLimiter (bool limiter) noexcept
-{
-    if (amokLimiterSetting.request (limiter))
-        applyPendingChanges();
-}
+    requestAndApply (*this, modelSetting, CompressorModelBank::clampIndex (m));
+}
+
+void CompressorStage::setSoft (bool soft) noexcept { requestAndApply (*this, softSetting, soft); }
+
+void CompressorStage::setLink (bool link) noexcept { requestAndApply (*this, linkSetting, link); }
+
+void CompressorStage::setNoiseEnabled (bool noise) noexcept { requestAndApply (*this, noiseSetting, noise); }
+
+void CompressorStage::setAmokLimiter (bool limiter) noexcept { requestAndApply (*this, amokLimiterSetting, limiter); }
 
 void CompressorStage::applyPendingChanges() noexcept
 {
@@ -294,8 +330,7 @@
 {
     // The inputs are kept because left and right are overwritten before the rail current is worked
     // out from the dry level.
-    const double x = left;
-    const double y = right;
+    const StereoValue dry { left, right };
 
     // The exponential runs only when the decibel value has changed; on other samples the cached
     // linear target is reused.
@@ -312,8 +347,7 @@
         models.setSidechainHighPass (crossoverControl.passed);
     const double e = ramp.advance (enabled);
 
-    double wetLeft = x;
-    double wetRight = y;
+    StereoValue wet = dry;
     // Tests the stored threshold, not the gliding one, so bypass starts or ends on the next
     // sample. The smoothers and the ramp above advance in either case.
     const bool bypassed = thresholdValue >= bypassThreshold;
@@ -322,12 +356,10 @@
     {
         // A sagging rail raises the factor: 1 - 0.05 tanh q.
         model.sagFactor = railSagCurve (rail, 0.95, 0.1);
-        double l = calibrationGain * x;
-        double r = calibrationGain * y;
+        wet.scale (calibrationGain);
         double reduction = 0.0;
-        model.processSample (l, r, reduction);
-        wetLeft = l * kInverseCalibration;
-        wetRight = r * kInverseCalibration;
+        model.processSample (wet.left, wet.right, reduction);
+        wet.scale (kInverseCalibration);
         currentReduction = reduction;
         autoGainFollower.follow (reduction);
     }
@@ -342,29 +374,18 @@
     }
 
     if (autoGain)
-    {
-        const double g = fastDbToGain (autoGainFollower.level);
-        wetLeft *= g;
-        wetRight *= g;
-    }
-
-    const double u = makeupGainCurrent;
-    const double p = parallelControl.current;
-    // Make-up scales the wet part only, and the enable ramp then fades between this mix and the
-    // input. With e = 1, u = 2, p = 0.5 and both wet and dry at 0.4, the result is 0.4 + 0.2 =
-    // 0.6. At e = 0 the finite input comes out unchanged.
-    left = e * (u * p * wetLeft + (1.0 - p) * x) + (1.0 - e) * x;
-    right = e * (u * p * wetRight + (1.0 - p) * y) + (1.0 - e) * y;
+        wet.scale (fastDbToGain (autoGainFollower.level));
+
+    const WetDryBlend blend { makeupGainCurrent, parallelControl.current, e };
+    left = blend.mix (dry.left, wet.left);
+    right = blend.mix (dry.right, wet.right);
 
     // A bypassed model draws nothing: the rail keeps no phantom load.
     if (! bypassed && rail != nullptr && ! suppressCurrent && e > 0.0)
     {
-        // At x = 0.5 with 6 dB of reduction and e = 1 this is 0.005 + 0.15 + 0.005 = 0.16. Scaling
-        // by e fades the load along with the sound, idle current included.
-        const double currentLeft = (kLevelCurrent * std::fabs (x) + kReductionCurrent * std::fabs (model.leftGainReduction()) + kIdleCurrent) * e;
-        const double currentRight = (kLevelCurrent * std::fabs (y) + kReductionCurrent * std::fabs (model.rightGainReduction()) + kIdleCurrent) * e;
-        // The first two values are built from magnitudes; the last two keep the sign of the input.
-        rail->addStereoCurrent (currentLeft, currentRight, kLevelCurrent * e * x, kLevelCurrent * e * y);
+        const ChannelRailLoad leftLoad = railLoadOf (dry.left, model.leftGainReduction(), e);
+        const ChannelRailLoad rightLoad = railLoadOf (dry.right, model.rightGainReduction(), e);
+        rail->addStereoCurrent (leftLoad.current, rightLoad.current, leftLoad.signedLevel, rightLoad.signedLevel);
     }
 }
 
